The clipboard reader's exit status cannot be trusted when something goes wrong. Status 1 should mean that the clipboard holds no text or no HTML, but it also appears when the format is on offer and its data cannot be fetched or locked. Failed listing, conversion or output even ends in status 0 with incomplete or empty output. A test then blames the window program for a failure of the reader. These failures should give status 2 and a message on standard error. A format name that cannot be converted should appear as its number. Successful reads stay unchanged.

The exit status is the main thing a test learns from this helper besides the bytes on standard output. The header comment gives status 1 a narrow meaning for `--html`, namely that the clipboard holds none, and it keeps status 2 for trouble. The functions that read the clipboard do not respect that split, so a failure of the reader can look like a statement about the clipboard's content.

`printText` shows this most clearly. It returns 1 when `GetClipboardData(CF_UNICODETEXT)` gives a null handle, and again when `GlobalLock` fails. A null handle has two quite different causes, however. Either the format is not on the clipboard, or it is on offer and its data could not be delivered, for instance because the owner promised to render it later and did not. `printHtml` folds the same cases into one `if (!html)`. It also passes the result of `RegisterClipboardFormatW` straight on, so a failed registration, which yields 0, ends in status 1 too.

Other failures are worse, because they end in status 0. `printFormats` loops until `EnumClipboardFormats` returns 0, but that function returns 0 both at the end of the list and on an error. A listing that breaks off is therefore reported as complete. `toUtf8` ignores a zero result from `WideCharToMultiByte`, so a failed conversion becomes an empty string, and `printText` writes nothing and returns 0. Finally, the results of `std::fwrite` and `std::printf` are not looked at, and `main` returns the status without asking whether the output arrived.

To separate absence from failure I use `IsClipboardFormatAvailable`. The question is when to ask it. Asking before `GetClipboardData` would be the obvious order, but then a read that succeeds today would depend on a second function agreeing that the format is there. I would rather ask only after `GetClipboardData` has returned null. Data that can be fetched is then still taken from the same call, and the extra question affects only the choice between status 1 and status 2. This process still has the clipboard open at that point, so another program should not be able to change the content between the two calls.

That choice is needed for the text and for the HTML, so it belongs in a small function, `withoutData`, which takes the format and the message. A second one, `failure`, writes the message with the program's name in front and returns 2. Absence stays silent, because it is an ordinary answer and not an error. A failed `GlobalLock` goes straight to `failure`: a handle has already been delivered, so the format was evidently there. A zero from `RegisterClipboardFormatW` is handled before anything else, since asking whether format 0 is available would most likely lead back to status 1.

For the enumeration, the documented way to tell the two zeros apart is the last error, which is `ERROR_SUCCESS` at the end of the list. `formatName` runs between two enumeration calls and can itself leave an error behind, for example when `GetClipboardFormatNameW` finds no name. I therefore reset the last error immediately before each `EnumClipboardFormats` call, so that a stale value cannot turn a complete listing into a failure. Names found before an error are still printed, and the status tells the reader that the list is not complete.

`toUtf8` needs a result that can say "no conversion", and `std::optional<std::string>` expresses that directly. The code already writes through the non-const `bytes.data()`, which requires C++17, so `<optional>` asks for no newer language version. There is one trap: the early `return {}` for length 0 would turn into an empty optional and make an empty text look like a failure. It has to become an explicit `std::string()`. The second `WideCharToMultiByte` call is also compared with the size that the first one announced, so a short result is not passed on padded with NULs.

`formatName` is the other user of `toUtf8`. One name that cannot be converted is no reason to give up the whole listing, and the function already has a fallback for formats without a name: a `#` followed by the number. I use the same fallback for a failed conversion. Today such a format would appear as an empty line, which tells a test nothing, whereas the number at least identifies it.

The output check fits best in one place, at the end of `main`. Standard output may be buffered, so a successful `std::fwrite` does not prove that the bytes have left the process. `std::fflush` forces them out, and `std::ferror` also catches an error that an earlier write has already recorded. Checking each write on its own would be longer and would still miss the final flush. The check runs only when the status is 0, so that an absent format keeps its 1 and a failure that has already been reported does not produce a second message. It comes after `CloseClipboard`, so the clipboard is not held while a slow reader holds up this last flush.

Take a clipboard that offers `CF_UNICODETEXT` while its owner fails to deliver the data. At present `GetClipboardData` returns null, `printText` returns 1, and a test concludes that no text was copied. With the new behaviour `IsClipboardFormatAvailable` is true, so the status is 2 and standard error says that the text cannot be read. If the clipboard holds only a bitmap, the handle is null as well, but the format is not available, and the status is 1 both before and after.

As a second example, take the text "Grüße" with standard output going to a full disk. The conversion yields 7 bytes, and `std::fwrite` may accept them into its buffer. Today `printText` returns 0 and the program ends with that status, although the file stays empty. Afterwards the flush fails and the status is 2. On a healthy disk the same 7 bytes are written and the status remains 0. An empty text on the clipboard still gives no bytes and status 0.

The header comment has to follow, because its sentence about status 2 mentions only opening the clipboard and a wrong call. It should also warn that standard output may hold a part of the data in that case, which is true of a broken listing and of a failed write. Scripts that treat any non-zero status alike notice only the failures that end in status 0 today. A script that waits while the status is exactly 1 would now stop at a 2, and whether any test does so still has to be checked.

A test should pin down the boundary between the statuses. Text present gives 0 and the exact bytes, an empty text gives 0 and no bytes, and a clipboard without text or HTML gives 1 with nothing on standard error. A clipboard owner that announces `CF_UNICODETEXT` for delayed rendering and never supplies it should give 2 with a message. The same trick works for "HTML Format". The failures of conversion and enumeration are hard to provoke from outside, so for those I rely on keeping the code simple enough to check by reading.

@@ -5,7 +5,8 @@
 //   clipboardtext --formats  the names of the formats on offer, one a line (LF)
 //   clipboardtext --html     the "HTML Format" as it is (its header and document, UTF-8);
 //                            exit status 1 when the clipboard holds none
-// Exit status 2 when the clipboard cannot be opened or the call is wrong.
+// Exit status 2 when the clipboard cannot be opened, when what it offers cannot be read or
+// written out, or when the call is wrong; standard output may then hold a part of it.
 
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,13 +30,31 @@
     return false;
 }
 
-std::string toUtf8(const wchar_t* text, int length)
+// Says what went wrong; the result is the exit status for it.
+int failure(const char* message)
+{
+    std::fprintf(stderr, "clipboardtext: %s\n", message);
+    return 2;
+}
+
+// The exit status when GetClipboardData gave nothing: the clipboard either does not hold the
+// format, which is an answer, or offers it without delivering the data, which is a failure.
+int withoutData(UINT format, const char* message)
+{
+    return IsClipboardFormatAvailable(format) ? failure(message) : 1;
+}
+
+// No value when the conversion fails; an empty string stands for an empty text only.
+std::optional<std::string> toUtf8(const wchar_t* text, int length)
 {
     if (length == 0)
-        return {};
+        return std::string();
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr) != size)
+        return std::nullopt;
     return bytes;
 }
 
@@ -62,22 +82,38 @@
     }
     wchar_t name[256];
     const int length = GetClipboardFormatNameW(format, name, 256);
-    return length > 0 ? toUtf8(name, length) : "#" + std::to_string(format);
+    const std::string number = "#" + std::to_string(format);
+    return length > 0 ? toUtf8(name, length).value_or(number) : number;
 }
 
 int printFormats()
 {
-    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+    UINT format = 0;
+    for (;;) {
+        // 0 ends the list but also reports an error; only the last error tells the two apart,
+        // and formatName may have left one behind.
+        SetLastError(ERROR_SUCCESS);
+        format = EnumClipboardFormats(format);
+        if (format == 0)
+            break;
         std::printf("%s\n", formatName(format).c_str());
+    }
+    if (GetLastError() != ERROR_SUCCESS)
+        return failure("the formats cannot be listed");
     return 0;
 }
 
 int printHtml()
 {
-    HANDLE data = GetClipboardData(RegisterClipboardFormatW(L"HTML Format"));
-    const auto* html = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    const UINT format = RegisterClipboardFormatW(L"HTML Format");
+    if (format == 0)
+        return failure("the HTML format cannot be registered");
+    HANDLE data = GetClipboardData(format);
+    if (!data)
+        return withoutData(format, "the HTML cannot be read");
+    const auto* html = static_cast<const char*>(GlobalLock(data));
     if (!html)
-        return 1;
+        return failure("the HTML cannot be read");
     const std::size_t capacity = GlobalSize(data);
     std::size_t length = 0;
     while (length < capacity && html[length] != '\0')
@@ -91,18 +127,20 @@
 {
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     if (!data)
-        return 1;
+        return withoutData(CF_UNICODETEXT, "the text cannot be read");
     const auto* text = static_cast<const wchar_t*>(GlobalLock(data));
     if (!text)
-        return 1;
+        return failure("the text cannot be read");
     // The text ends at its first NUL, within the memory it was given.
     const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
     std::size_t length = 0;
     while (length < capacity && text[length] != L'\0')
         ++length;
-    const std::string bytes = toUtf8(text, static_cast<int>(length));
+    const std::optional<std::string> bytes = toUtf8(text, static_cast<int>(length));
     GlobalUnlock(data);
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (!bytes)
+        return failure("the text cannot be converted to UTF-8");
+    std::fwrite(bytes->data(), 1, bytes->size(), stdout);
     return 0;
 }
 
@@ -123,5 +161,8 @@
     _setmode(_fileno(stdout), _O_BINARY);
     const int status = what == "--formats" ? printFormats() : what == "--html" ? printHtml() : printText();
     CloseClipboard();
+    // A write may fail only when the buffer is flushed, so the stream is checked once, at the end.
+    if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout)))
+        return failure("the output cannot be written");
     return status;
 }
